The skip lists of the two JSON-driven URL tests do not work as intended. An input that passes with one base and fails with another cannot be listed: the test fails whether or not the line is there. An entry whose base or href does not parse ends the whole test, even if it is listed, so later entries are not checked. A listed key that matches no entry goes unnoticed. Make a skip excuse exactly the case it names, let the run continue past such entries, and report listed keys that are absent from the data.

Both data-driven tests use the same bookkeeping. Each entry produces a problem text, where an empty one means a pass, and a boolean that says whether the entry is listed in a skip map. A pass that is listed is an error, and so is a failure that is not listed. That is a strict and useful rule, but it only works if a key identifies one case and if every kind of failure reaches the rule. Neither holds today.

The first fault is in the key used by EveryEntryPassesOrIsListedAsSkipped. It looks up url_skips() by input alone, although the outcome of parsing a relative reference depends on the base as well. The comment in url_skips() even says that one line would cover the input with every base it appears with. Combined with the check that a listed entry must not pass, this means something worse than an overly broad skip.

Take an input "x" that occurs with base A, where it passes, and with base B, where it fails. If "x" is not listed, the entry with B fails EXPECT_TRUE(skipped). If "x" is listed, the entry with A fails EXPECT_FALSE(skipped) with "listed as skipped but passes: x". No content of the map makes the test green. With the base in the key, the line "x B" excuses the second entry, while "x A" stays unlisted and is still required to pass.

The key for the setter test is already a plain string, made of setter, href and new value joined by spaces. I follow that form and join input and base the same way, writing "null" when the entry has no base. A pair as the map key would separate the two parts more strictly, but then the two maps would have different types and could not share a check over their keys. A base that is literally the text "null" has no scheme, so it cannot parse as an absolute URL, and I accept that small overlap in the notation.

The second fault is the use of ASSERT_TRUE inside the loops. When a base does not parse, ASSERT_TRUE(base) returns from the test body at once, and ASSERT_TRUE(url) does the same for the href of a setter case. Neither assertion looks at the skip map, so listing the entry does not help. The return also hides the results of all later entries and the summary line. If the third of ten entries has such a base, the present loop checks two entries and leaves seven unexamined.

I turn both situations into ordinary problem texts, so the existing rule judges them. An unlisted entry still fails the test, now through EXPECT_TRUE(skipped) with "base failed to parse" or "href failed to parse" in the message, and the loop goes on. In the example, the third entry is reported and the other nine are judged as well. A listed entry is excused, which is a deliberate difference from today, because such a line has no effect at present.

The order of the conditions matters in the URL test. If the base does not parse, the pointer passed to Url::parse is null, and the input is parsed without a base. For an entry with "failure" set to true, a relative input would then fail for the wrong reason and count as a pass. The present assertion prevents that, and I must not weaken it, so the test for a missing base has to come before the test of "failure". An entry whose base is null is unaffected, because there the empty optional is what the data asks for.

In the setter test the setter may only be applied once the href has parsed, since the call dereferences the optional. The call and the comparison therefore belong in the branch where url holds a value, and the other branch sets the problem text.

The third fault is that the loops only go from entries to the maps and never back. A key with a typing mistake, or one whose entry has since left the data file, matches nothing and stays in the map without comment. It would also be counted in the number of entries listed as skipped. I collect the keys of the entries in a set and, after each loop, expect every listed key to be in it. One small function can serve both tests, and the message should give the key together with its recorded reason, so that the line is easy to find.

Both maps are empty now, so the new check over listed keys has nothing to report, and entries that pass today are judged as before. The same entries contribute to total and passed. The wrong-key case deserves the most attention when the first skip is written, so the comments should state the form of the key next to the map and next to the place where it is built. The set needs its own standard header, and no change to the URL class is required.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,10 +65,11 @@
     return {};
 }
 
-// Entries of urltestdata.json that are knowingly not met, by input, with the reason.
+// Entries of urltestdata.json that are knowingly not met, by "input base", with the reason. For an
+// entry without a base, the word null stands in its place.
 const std::map<std::string, std::string>& url_skips() {
-    // Empty, so no entry is excused. The key is the input alone: one line here would cover that
-    // input with every base it appears with.
+    // Empty, so no entry is excused. The base belongs to the key because one input may pass with
+    // one base and fail with another.
     static const std::map<std::string, std::string> skips = {};
     return skips;
 }
@@ -78,9 +80,20 @@
     return skips;
 }
 
+// Reports every listed key that no entry of the data has. Such a line excuses nothing: it is
+// misspelled, or its entry has left the data file.
+void expect_skips_in_data(const std::map<std::string, std::string>& skips,
+                          const std::set<std::string>& seen) {
+    for (const auto& [key, reason] : skips) {
+        EXPECT_TRUE(seen.contains(key))
+            << "listed as skipped but not in the data: " << key << " (" << reason << ")";
+    }
+}
+
 TEST(UrlTestData, EveryEntryPassesOrIsListedAsSkipped) {
     const Json data = load_data("urltestdata.json");
     ASSERT_TRUE(data.is_array());
+    std::set<std::string> seen;
     int total = 0;
     int passed = 0;
     for (const Json& entry : data) {
@@ -90,18 +103,26 @@
         }
         ++total;
         const std::string input = entry["input"].get<std::string>();
+        const bool has_base = entry["base"].is_string();
+        // Must be built exactly as the keys of url_skips are written, or a listed entry would not
+        // be found.
+        const std::string key =
+            input + " " + (has_base ? entry["base"].get<std::string>() : std::string("null"));
+        seen.insert(key);
         // Declared outside the branch because the parse below takes a pointer to it; it stays
         // empty when the entry's base is null, and the input is then parsed without a base.
         std::optional<Url> base;
-        if (entry["base"].is_string()) {
+        if (has_base) {
             base = Url::parse(entry["base"].get<std::string>());
-            ASSERT_TRUE(base) << "base of " << input;
         }
         const auto url = Url::parse(input, base ? &*base : nullptr);
         std::string problem;
-        // A missing "failure" key counts as false, so such an entry must parse and match its
-        // getters.
-        if (entry.value("failure", false)) {
+        // A base that does not parse comes first: the input was then parsed without it, so even an
+        // expected failure would prove nothing. A missing "failure" key counts as false, so such an
+        // entry must parse and match its getters.
+        if (has_base && !base) {
+            problem = "base failed to parse";
+        } else if (entry.value("failure", false)) {
             if (url) {
                 problem = "parsed as " + url->href() + ", expected failure";
             }
@@ -112,15 +133,16 @@
         }
         // Looked up for passing entries as well, since a pass that is still listed has to be
         // reported.
-        const bool skipped = url_skips().contains(input);
+        const bool skipped = url_skips().contains(key);
         if (problem.empty()) {
             ++passed;
-            EXPECT_FALSE(skipped) << "listed as skipped but passes: " << input;
+            EXPECT_FALSE(skipped) << "listed as skipped but passes: " << key;
         } else {
             EXPECT_TRUE(skipped) << "input \"" << input << "\" base " << entry["base"].dump()
                                  << ": " << problem;
         }
     }
+    expect_skips_in_data(url_skips(), seen);
     std::cout << "urltestdata.json: " << passed << " of " << total << " entries pass, "
               << url_skips().size() << " listed as skipped\n";
 }
@@ -139,6 +161,7 @@
     };
     const Json data = load_data("setters_tests.json");
     ASSERT_TRUE(data.is_object());
+    std::set<std::string> seen;
     int total = 0;
     int passed = 0;
     for (const auto& [name, tests] : data.items()) {
@@ -156,10 +179,15 @@
             // Must be built exactly as the keys of setter_skips are written, or a listed case
             // would not be found.
             const std::string key = name + " " + href + " " + value;
+            seen.insert(key);
+            std::string problem;
             auto url = Url::parse(href);
-            ASSERT_TRUE(url) << href;
-            (*url.*setter)(value);
-            const std::string problem = compare_getters(*url, test["expected"]);
+            if (url) {
+                (*url.*setter)(value);
+                problem = compare_getters(*url, test["expected"]);
+            } else {
+                problem = "href failed to parse";
+            }
             const bool skipped = setter_skips().contains(key);
             if (problem.empty()) {
                 ++passed;
@@ -170,6 +198,7 @@
             }
         }
     }
+    expect_skips_in_data(setter_skips(), seen);
     std::cout << "setters_tests.json: " << passed << " of " << total << " entries pass, "
               << setter_skips().size() << " listed as skipped\n";
 }
